The store benchmarks time a full table load, a plain read of the main file and two kinds of save, but not ReadCurrent, which brings one address into the editor's buffers. A slowdown there would go unnoticed. Please add a ReadCurrent benchmark at the same database sizes. It should read many different live records and report an error if a read fails or the user is spoken to.

The StoreBenchmarks table has four entries today: LoadTables, ReadMainFile, SaveCurrent/NewRecord and SaveCurrent/ExistingRecord. None of them has ReadCurrent as its subject, although that function fills both record buffers from the two files and fetches the joint names from the side store. Its cost differs in kind from a table load, because it is paid per record rather than per database. With the present table, a command line that selects benchmarks named ReadCurrent finds nothing to run; with the new entry it gets one result at 10000 records and one at 64000.

I time ReadCurrent itself rather than a bare pread of one record. ReadMainFile already shows what plain reads of the main file cost, and a raw read would leave out the extra file and the side store, which are the parts most likely to make ReadCurrent slower. The generated databases probably have no side store, so the figure covers a person without joint names. Measuring stored joint names would need data that the generator does not write, so I leave that out.

Reading the same record in every iteration would be simpler, but it would measure one hot spot in each file. Instead I collect the live record numbers before timing starts and step through them with a fixed stride of 7919, wrapping at the end of the list. With 9800 live records, for example, the first positions are 0, 7919, 6038 and 4157, so consecutive reads land far apart. The sequence is the same in every run, which keeps results comparable, and it needs no random generator inside the timed loop. Since 7919 is prime, the walk reaches every live record before it repeats, unless the live count is a multiple of 7919. With about two percent of the slots deleted, neither size should come near such a multiple.

Deleted slots have to stay out of the list, because reading one is not what the editor does with a listed address. The used flag is '1' only for a record that is live and loaded, so the tables must be loaded first; that happens before the loop and is not timed. An empty list would make the wrap a remainder by zero, so that case ends with an error before any read. A failed read stops the loop with an error. After the loop I also check that nothing was said to the user, because a read that raised a message took another path than the one being measured.

ReadCurrent writes no record, so the new entry can stand before the two saves without altering the databases they use. The opening comment lists what the benchmarks cover and has to mention single-record reads as well. No unit test fits here; the check is to run the new benchmark at both sizes and see it finish without an error, with items processed equal to its iterations.

@@ -1,5 +1,6 @@
 // The data store on generated databases: loading the tables, a plain read of the main file as the
-// floor any load stands on, and saving a new and a changed record.
+// floor any load stands on, reading single records into the editor's buffers, and saving a new and
+// a changed record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,6 +102,46 @@
         bytes += at;
     }
     bench.SetBytesProcessed(bytes);
+}
+
+// One record after another is read into the editor's buffers, as opening an address does.
+void BM_ReadCurrent(benchmark::State& bench, Workspace& workspace)
+{
+    // A prime stride spreads consecutive reads over the files, in the same order on every run.
+    constexpr std::size_t Stride = 7919;
+    const int size = static_cast<int>(bench.range(0));
+    Session session(workspace, size);
+    AppState& state = session.state;
+    if (!session.load()) {
+        bench.SkipWithError("LoadTables did not load");
+        return;
+    }
+    const std::int32_t lastRecNo = workspace.contents(size).lastRecNo;
+    std::vector<std::int32_t> live;
+    for (std::int32_t recNo = FirstRecNo; recNo <= lastRecNo; ++recNo) {
+        if (state.tables.usedFlag(recNo) == '1') {
+            live.push_back(recNo);
+        }
+    }
+    if (live.empty()) {
+        bench.SkipWithError("no live record to read");
+        return;
+    }
+
+    std::size_t at = 0;
+    for (auto _ : bench) {
+        state.CurRecNo = live[at];
+        if (!ReadCurrent(state)) {
+            bench.SkipWithError("ReadCurrent failed");
+            break;
+        }
+        at = (at + Stride) % live.size();
+    }
+    // A read that spoke to the user took a different path.
+    if (!session.ui.said().empty()) {
+        bench.SkipWithError("ReadCurrent did not read quietly");
+    }
+    bench.SetItemsProcessed(bench.iterations());
 }
 
 // A new record takes the lowest freed slot; after each save the slot is freed again (untimed), so
@@ -203,6 +244,7 @@
 constexpr NamedBenchmark StoreBenchmarks[] = {
     {"LoadTables", BM_LoadTables},
     {"ReadMainFile", BM_ReadMainFile},
+    {"ReadCurrent", BM_ReadCurrent},
     {"SaveCurrent/NewRecord", BM_SaveNewRecord},
     {"SaveCurrent/ExistingRecord", BM_SaveExistingRecord},
 };
